ParseMidiFile only accepts a file that begins with the MThd id. A MIDI file stored in a RIFF container of form RMID holds the same music, but today it fails at the first check and produces no events, so it plays as silence. Such a file should load with the same events as the bare MIDI file inside it, including when other chunks come before the music. A RIFF file of another form, with no music in it or with a length that runs past its end should still be reported as malformed. Bare files must load exactly as they do now.

ParseMidiFile starts its check chain with a 32-bit big-endian read and requires the result to equal kIdMThd, 0x4D546864. The comment on that constant says the same: any other value in the first four bytes fails the header check. That rule is right for a bare Standard MIDI File, but it also turns away a file whose MIDI data is intact and merely sits a few bytes further in.

The RIFF form RMID is such a file. It starts with the id RIFF, a 32-bit length and the form id RMID, followed by a series of chunks. The content of the chunk named data is a complete Standard MIDI File, beginning with its own MThd. What the parser lacks is therefore only the step that locates this content.

The failure is also easy to miss. LoadMusic returns null only when the resource does not exist or its size is above 32 bits, and a file that fails to parse gives whatever events were read before the fault. For a wrapped file that is none at all, so the campaign or the demo gets a valid music object that never plays a note.

I want to solve this ahead of the MIDI header check, by narrowing the input. ParseMidiFile receives bytes and size by value, so a helper, UnwrapRiff, can move both to the content of the data chunk before the first MThd read. From then on index starts at 0 on the MIDI header, and the existing checks on headerLength, format, trackCount and division apply unchanged. No signature changes, so the header that declares ParseMidiFile can stay as it is.

The alternative is to unwrap in CreateMusicData or LoadMusic. Then ParseMidiFile, which the tests call directly, would refuse a file that LoadMusic accepts, and the two entry points would disagree about what a valid file is. Another alternative is to search the image for the MThd bytes. That is shorter, but it could match the same four bytes inside some unrelated chunk, and it would ignore the lengths that say where the music ends.

The container does bring one new difficulty, which is byte order. The ids can go through ReadBigEndian32 like the MIDI ids, but RIFF lengths are little-endian. A length of 38 is stored as 0x26 0x00 0x00 0x00, and a big-endian read would give 0x26000000, or 637534208. I therefore add a small ReadLittleEndian32 next to the 16-bit big-endian reader. It returns false when fewer than four bytes are left.

The outer RIFF header and the inner chunk headers have the same layout, an id and then a length, so one helper, ReadRiffChunk, serves both. It leaves index at the start of the content and computes the end with Skip, which already returns false when the sum wraps or passes the limit. A length that claims more than is available is thus refused before anything uses it. This matches how the loop over the track chunks treats a chunk whose end is beyond size.

Take a concrete file. A bare image with a 14-byte header, one 8-byte track chunk header and 4 bytes of track data, 0x00 0x90 0x3C 0x40, is 26 bytes long. Wrapped, it becomes 46 bytes: 8 for the RIFF id and length, 4 for the form, 8 for the data chunk header and 26 for the content. The RIFF length is 38. Under the present lines the first read gives 0x52494646, the comparison with kIdMThd fails, and ParseMidiFile returns false.

Under the new lines the RIFF chunk ends at 8 + 38 = 46, which equals size and is accepted. The form is read at offset 8, the data chunk header at offset 12, and its content runs from 20 to 46. UnwrapRiff advances bytes by 20 and sets size to 26, so the rest of ParseMidiFile works on exactly the bytes of the bare image. The result and the events are then the same as for that image.

Chunks in front of the music need one more rule. RIFF chunks start on even offsets, and an odd-sized chunk is followed by a pad byte that its length does not count. If a 3-byte chunk precedes the music in the example, its content runs from 20 to 23 and the data header starts at 24. Without the pad rule the next id would be read at 23 as 0x00646174 and the music would never be found. I skip the content first and the pad byte separately, because adding 1 to a length of 0xFFFFFFFF would wrap to 0.

The search is limited to the end of the RIFF chunk rather than the end of the file, so bytes behind the container play no part. It stops at the first data chunk and does not look at what follows. Each pass consumes at least the 8 bytes of a chunk header, so the loop always ends. If no data chunk turns up, or a chunk header or its content does not fit, UnwrapRiff returns false, the chain stops there, and the file counts as malformed.

A bare file has to come through untouched. UnwrapRiff reads the first four bytes, and if they are not the RIFF id, or there are fewer than four, it returns true without changing bytes or size. The chain then does the same MThd read it does today, so a short file or one with a damaged id is still refused by that check. With a size of 0 the reads fail before touching the pointer. A RIFF file of some other form, such as a sound file, is refused as it is now.

Several comments have to follow. The one on kIdMThd speaks of the file's first four bytes, which is no longer true for a wrapped file. The one on kIdMTrk says that any other chunk is passed over, and it should now make clear that it means the chunks after the MIDI header. In the track loop, the word image should say that for a wrapped file it means the content of the data chunk, because size no longer always describes the whole input there.

A test should wrap an image that already parses and compare the events with those of the bare image, once with the data chunk first and once behind an odd-sized chunk. It should also expect false, and no events, for a form other than RMID, for a container without a data chunk, and for a RIFF length one larger than the bytes present. A case with extra bytes after the container would pin down that they are ignored. The existing tests for bare files should pass as they stand, since their inputs probably never begin with the RIFF id.

@@ -1,5 +1,5 @@
-// Standard MIDI File reading: header, track chunks, running status, tempo events, and
-// the conversion of every time to 192 ticks per quarter note.
+// Standard MIDI File reading, bare or inside a RIFF container: header, track chunks, running
+// status, tempo events, and the conversion of every time to 192 ticks per quarter note.
 #include "audio/au_music.h"
 
 #include <algorithm>
@@ -8,11 +8,18 @@
 
 namespace {
 
-// The id ParseMidiFile requires in the file's first four bytes; any other value fails the header
-// check.
+// The id ParseMidiFile requires in the first four bytes of the MIDI image, which is the whole file
+// or the data chunk of a RIFF container; any other value fails the header check.
 constexpr uint32_t kIdMThd = 0x4D546864;
-// Only chunks with this id are parsed; any other chunk is passed over whole, using its length.
+// Of the chunks after the MIDI header, only those with this id are parsed; any other chunk is
+// passed over whole, using its length.
 constexpr uint32_t kIdMTrk = 0x4D54726B;
+
+// A RIFF container that holds a MIDI file starts with "RIFF", a length and the form "RMID"; the
+// MIDI file is the content of its "data" chunk.
+constexpr uint32_t kIdRiff = 0x52494646;
+constexpr uint32_t kIdRmid = 0x524D4944;
+constexpr uint32_t kIdData = 0x64617461;
 
 // A 16-bit big-endian read; false (value 0 for what is missing) when it runs out.
 bool ReadBigEndian16(const uint8_t* bytes, uint32_t length, uint32_t* index, uint32_t* value) {
@@ -29,6 +36,18 @@
     return true;
 }
 
+// A 32-bit little-endian read, the byte order of RIFF lengths; false (value 0, index unmoved) when
+// fewer than four bytes are left.
+bool ReadLittleEndian32(const uint8_t* bytes, uint32_t length, uint32_t* index, uint32_t* value) {
+    *value = 0;
+    // Index never exceeds length here, so the subtraction cannot wrap.
+    if (length - *index < 4) return false;
+    for (int k = 0; k < 4; ++k) {
+        *value |= static_cast<uint32_t>(bytes[(*index)++]) << (8 * k);
+    }
+    return true;
+}
+
 // Moves index past count bytes; false when that would wrap or pass the end.
 bool Skip(uint32_t length, uint32_t* index, uint32_t count) {
     // Comparing end with index catches a count that wraps the 32-bit sum: index 10 and count
@@ -37,6 +56,50 @@
     if (end < *index || end > length) return false;
     *index = end;
     return true;
+}
+
+// Reads the id and length of a RIFF chunk and leaves index at the start of its content; end is set
+// to the offset just after the content. False when the header or the content passes length.
+bool ReadRiffChunk(const uint8_t* bytes, uint32_t length, uint32_t* index, uint32_t* id,
+                   uint32_t* end) {
+    uint32_t chunkLength;
+    if (!ReadBigEndian32(bytes, length, index, id) ||
+        !ReadLittleEndian32(bytes, length, index, &chunkLength)) {
+        return false;
+    }
+    *end = *index;
+    return Skip(length, end, chunkLength);
+}
+
+// Narrows bytes and size to the MIDI file inside a RIFF container. Anything that does not start
+// with the RIFF id is left as it is, with result true, for the MIDI header check to judge. False
+// for a container that is malformed, of another form or without a data chunk.
+bool UnwrapRiff(const uint8_t** bytes, uint32_t* size) {
+    uint32_t index = 0;
+    uint32_t id;
+    if (!ReadBigEndian32(*bytes, *size, &index, &id) || id != kIdRiff) return true;
+
+    index = 0;
+    uint32_t riffEnd;
+    uint32_t form;
+    if (!ReadRiffChunk(*bytes, *size, &index, &id, &riffEnd)) return false;
+    if (!ReadBigEndian32(*bytes, riffEnd, &index, &form) || form != kIdRmid) return false;
+
+    // The search stays inside the container: bytes after riffEnd are ignored.
+    uint32_t chunkEnd;
+    while (ReadRiffChunk(*bytes, riffEnd, &index, &id, &chunkEnd)) {
+        if (id == kIdData) {
+            *bytes += index;
+            *size = chunkEnd - index;
+            return true;
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count. It is
+        // skipped on its own, since adding it to the length could wrap.
+        uint32_t pad = (chunkEnd - index) & 1;
+        index = chunkEnd;
+        if (!Skip(riffEnd, &index, pad)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -147,9 +210,12 @@
 bool ParseMidiFile(const uint8_t* bytes, CMusicData* music, uint32_t size) {
     uint32_t index = 0;
     uint32_t id, headerLength, format, trackCount, division;
+    // UnwrapRiff comes first: for a RIFF container it moves bytes and size to the MIDI file inside,
+    // so index counts from the MIDI header in either case.
     // The chain stops at the first failed read or check. Division 0 would divide by zero in
     // ParseMidiTrack, and values with the top bit set are refused.
-    bool ok = ReadBigEndian32(bytes, size, &index, &id) && id == kIdMThd &&
+    bool ok = UnwrapRiff(&bytes, &size) &&
+              ReadBigEndian32(bytes, size, &index, &id) && id == kIdMThd &&
               ReadBigEndian32(bytes, size, &index, &headerLength) && headerLength == 6 &&
               ReadBigEndian16(bytes, size, &index, &format) && format <= 1 &&
               ReadBigEndian16(bytes, size, &index, &trackCount) &&
@@ -163,7 +229,8 @@
             break;
         }
         // The chunk's end is checked for wrap and against size before the track is parsed, so
-        // ParseMidiTrack never reads past the image.
+        // ParseMidiTrack never reads past the image (in a RIFF container, past the content of the
+        // data chunk).
         uint32_t end = index + chunkLength;
         if (end < index || end > size) {
             ok = false;
